The tests of the reduction pass cover a one-column list, which comes back as it was, and a stopped run, which also leaves its list alone. They do not check which columns a completed pass keeps, so a wrong reduction would go unnoticed here. We want that pinned down: small examples worked out by hand, agreement with the reference implementation on lists of one length, of mixed lengths and with repeated numbers, and agreement with the reduced development on an integral list. The coverage check should also be compared with its reference on random columns.

The checks on RiduciColonne around the places I touch have one thing in common: the list they compare is the list they started with. The one-column list una still holds {1, 2, 3} afterwards, and the run stopped at its first check leaves lista equal to prima. Both are worth keeping, but a RiduciColonne that returned the right flag and never dropped a column would satisfy them. What the pass exists for, dropping covered columns, is not pinned by either.

The rule in Sviluppo.h is precise. The pass goes through the list in order and keeps a column unless an earlier kept column shares at least L - r numbers with it, where L is the length of the later column. Two details are easy to get wrong: only kept columns may cover, and L belongs to the second column of the pair. The same header says that lists of one length with distinct numbers take a fast subset index, while any other list is compared column by column. That makes two routes to one result, so both need inputs.

I start with an example by hand at level 1 on columns of three numbers, where two shared numbers are enough. The list is {1,2,3}, {1,2,4}, {2,4,9}, {4,5,6}, {1,4,5}. The second column shares 1 and 2 with the first and goes. {2,4,9} shares two numbers with {1,2,4}, but that one is already gone, and it shares only the 2 with {1,2,3}, so it stays. {1,4,5} falls to {4,5,6}. The expected result is {1,2,3}, {2,4,9}, {4,5,6}. An implementation that lets dropped columns cover others would lose {2,4,9}, whereas the present checks would let that mistake through.

For the length rule I use the same two columns in both orders at level 0. With {1,2,3,4} first, {1,2} needs two shared numbers, has them and is dropped. With {1,2} first, {1,2,3,4} needs four, has two and stays. Repeated numbers get their own case: against {1,2,3} at level 1, {1,1,9} counts two matches because each 1 finds one, so it is dropped. Counting distinct numbers would give one match and keep it.

Hand examples cannot reach enough combinations, so I add a seeded random comparison with RiferimentoRiduciColonne, which does the pass literally. Writing a second reduction inside the test would only duplicate that reference. A small helper draws columns from 1 to 12, because such a narrow range makes shared numbers common; columns drawn from all ninety numbers would seldom cover each other at the low levels. It can also copy the first number of a column over its last, which produces the repeated numbers. Each round compares a list of fives, a list of lengths three to six and a list of fives with a repeat.

Levels run from 0 to 3 and no random column is shorter than three numbers, so L - r reaches 0 but never goes below it. At 0 the first column covers every later column of that length, which is a boundary worth having. I leave negative thresholds out, since the hand cases and the levels named for the page do not call for them.

ColonnaCoperta applies the same threshold, and its present checks are single examples. I extend that test with random candidates of three to six numbers against a list of twenty columns, at each level, compared with RiferimentoColonnaCoperta. Printing the level on a mismatch makes a failure easier to place.

Finally, the stop test already holds the integral list of ten numbers in fours, untouched after the stop. Running the pass again on it without a stop should keep exactly what SviluppaSistema keeps for the same text, size and level, because both apply the same rule to the same candidates in the same order. This links the two entry points without a hard-coded count. It also shows that a list left by a stopped run can still be reduced normally. No program code has to change for any of this.

@@ -37,6 +37,24 @@
     void Avanza(long a, long b) override { avanza.emplace_back(a, b); }
     bool Interrompi() override { return ++chiamate == interrompiDopo; }
 };
+
+// Random columns of da to a numbers out of 1..12, few enough that many columns share some.
+// With `ripetuti` the last number of each column repeats its first.
+std::vector<Colonna> ListaCasuale(std::mt19937 &rng, int colonne, int da, int a, bool ripetuti)
+{
+    std::vector<int> urna(12);
+    std::iota(urna.begin(), urna.end(), 1);
+    std::vector<Colonna> lista(static_cast<std::size_t>(colonne));
+    for (Colonna &c : lista) {
+        std::shuffle(urna.begin(), urna.end(), rng);
+        const int lunghezza = std::uniform_int_distribution<int>(da, a)(rng);
+        for (int i = 0; i < lunghezza; ++i)
+            c.push_back(static_cast<char>(urna[i]));
+        if (ripetuti)
+            c.back() = c.front();
+    }
+    return lista;
+}
 
 } // namespace
 
@@ -308,6 +326,41 @@
     EXPECT_EQ(una, (std::vector<Colonna>{C({1, 2, 3})}));
 }
 
+TEST(Riduci, TieneLeColonneNonCoperte)
+{
+    // Two shared numbers cover. {2,4,9} stays: only {1,2,4} would cover it, and that one is dropped.
+    std::vector<Colonna> lista{C({1, 2, 3}), C({1, 2, 4}), C({2, 4, 9}), C({4, 5, 6}), C({1, 4, 5})};
+    EXPECT_FALSE(RiduciColonne(1, lista));
+    EXPECT_EQ(lista, (std::vector<Colonna>{C({1, 2, 3}), C({2, 4, 9}), C({4, 5, 6})}));
+    // The length that counts is that of the later column.
+    std::vector<Colonna> corta{C({1, 2, 3, 4}), C({1, 2})};
+    EXPECT_FALSE(RiduciColonne(0, corta));
+    EXPECT_EQ(corta, (std::vector<Colonna>{C({1, 2, 3, 4})}));
+    std::vector<Colonna> lunga{C({1, 2}), C({1, 2, 3, 4})};
+    EXPECT_FALSE(RiduciColonne(0, lunga));
+    EXPECT_EQ(lunga, (std::vector<Colonna>{C({1, 2}), C({1, 2, 3, 4})}));
+    // A repeated number counts once per match: {1,1,9} shares two with {1,2,3}.
+    std::vector<Colonna> doppia{C({1, 2, 3}), C({1, 1, 9})};
+    EXPECT_FALSE(RiduciColonne(1, doppia));
+    EXPECT_EQ(doppia, (std::vector<Colonna>{C({1, 2, 3})}));
+}
+
+TEST(Riduci, ListeCasualiComeIlRiferimento)
+{
+    std::mt19937 rng(11);
+    for (int giro = 0; giro < 40; ++giro) {
+        const int r = giro % 4;
+        // One length with distinct numbers, mixed lengths, repeated numbers.
+        for (const auto &lista : {ListaCasuale(rng, 60, 5, 5, false), ListaCasuale(rng, 60, 3, 6, false),
+                                  ListaCasuale(rng, 60, 5, 5, true)}) {
+            auto ridotta = lista, attesa = lista;
+            EXPECT_FALSE(RiduciColonne(r, ridotta));
+            riferimento::RiferimentoRiduciColonne(r, attesa);
+            EXPECT_EQ(ridotta, attesa) << r;
+        }
+    }
+}
+
 TEST(Riduci, CopertaELivelli)
 {
     const std::vector<Colonna> lista{C({1, 2, 3, 4}), C({5, 6, 7, 8})};
@@ -320,6 +373,12 @@
     EXPECT_FALSE(ColonnaCoperta(0, C({1, 2, 3, 9}), lista));
     EXPECT_TRUE(ColonnaCoperta(0, C({8, 7, 6, 5}), lista));
     EXPECT_FALSE(ColonnaCoperta(3, C({1}), {}));
+    // Random candidates against a random list, at each level, as the reference says.
+    std::mt19937 rng(5);
+    const auto casuale = ListaCasuale(rng, 20, 5, 5, false);
+    for (const Colonna &c : ListaCasuale(rng, 50, 3, 6, false))
+        for (int r = 0; r <= 3; ++r)
+            EXPECT_EQ(ColonnaCoperta(r, c, casuale), riferimento::RiferimentoColonnaCoperta(r, c, casuale)) << r;
 }
 
 TEST(Riduci, StopLasciaLaListaComEra)
@@ -332,6 +391,11 @@
     // A stop at the first check returns true and leaves the list exactly as it was.
     EXPECT_TRUE(RiduciColonne(1, lista, &stop));
     EXPECT_EQ(lista, prima);
+    // Run to the end, the pass keeps what the reduced development of the same numbers keeps.
+    std::vector<Colonna> sviluppata;
+    (void)SviluppaSistema("01 02 03 04 05 06 07 08 09 10 ", 4, 1, sviluppata);
+    EXPECT_FALSE(RiduciColonne(1, lista));
+    EXPECT_EQ(lista, sviluppata);
 }
 
 TEST(Casuali, SequenzaCasualeEUnaPermutazione)
